The callback order test for sequences covers normal play and completion before the first frame, but not a sequence completed while it is already playing. Cover that case too, so that a callback repeated or lost when play is cut short gets noticed.

SequenceCallbacksFireInTimelineOrder runs its body once for each Play value, and there are two: FrameByFrame steps the world by 2 s, and CompletedAtOnce calls Complete on a sequence that has not been stepped yet. In both runs a single mechanism carries the timeline from start to end. Neither run hands a partly played timeline over to Complete, although skipping a running animation is probably the most common reason to call it.

That handover can go wrong in its own way. If Complete began again from the start of the timeline, "first" and "halfway" would be logged twice. If it jumped straight to the end, "moved" or "last" could be missing. A fresh sequence cannot show the first mistake, because nothing has fired before the call. The expected log for the whole run is the same as in the other two modes, so a third Play value fits better than a separate test, which would have to build the same sequence again.

I stop at 0.75 s because the halfway callback fires in the middle of the move and the move completes at 1 s. This point lies clear of both, so frame rounding cannot decide the result. The log there should be "start", "first", "halfway". Checking it before the call matters: without that check, a run in which the steps fired nothing and Complete fired everything would pass as well. After Complete the log should be the full six entries, ending in "moved", "last", "done", with each entry present once. The existing check that x is 1 then applies to this mode too.

The failure message also has to change. Its conditional prints "frame by frame" for FrameByFrame and "at once" for any other value, so a failure in the new mode would be reported as "played at once". A small function with a switch gives each mode its own text and leaves the two present texts as they are.

@@ -60,13 +60,26 @@
     EXPECT_NEAR(x, 0.5f, 1e-4f);
 }
 
-enum class Play { FrameByFrame, CompletedAtOnce };
+enum class Play { FrameByFrame, CompletedAtOnce, CompletedPartWay };
+
+const char* Describe(Play play) {
+    switch (play) {
+    case Play::FrameByFrame:
+        return "frame by frame";
+    case Play::CompletedAtOnce:
+        return "at once";
+    case Play::CompletedPartWay:
+        return "part way, then completed";
+    }
+    return "";
+}
 
 // Completing at once has to run the same callbacks in the same order as normal play. The halfway
 // callback is added after the move but fires in the middle of it, because its time decides. At 1 s
-// the move's own completion comes before the callback appended behind it.
+// the move's own completion comes before the callback appended behind it. Completing part way
+// fires the callbacks still ahead and repeats none of the earlier ones.
 TEST_F(TweenTest, SequenceCallbacksFireInTimelineOrder) {
-    for (const Play play : {Play::FrameByFrame, Play::CompletedAtOnce}) {
+    for (const Play play : {Play::FrameByFrame, Play::CompletedAtOnce, Play::CompletedPartWay}) {
         std::vector<std::string> calls;
         float x = 0.0f;
         const engine::SequencePtr sequence =
@@ -81,11 +94,16 @@
         if (play == Play::FrameByFrame) {
             Seconds(2.0f);
         } else {
+            if (play == Play::CompletedPartWay) {
+                // Past the halfway callback, but before the move ends.
+                Seconds(0.75f);
+                EXPECT_EQ(calls, (std::vector<std::string>{"start", "first", "halfway"}));
+            }
             sequence->Complete();
         }
         EXPECT_EQ(calls,
                   (std::vector<std::string>{"start", "first", "halfway", "moved", "last", "done"}))
-            << "played " << (play == Play::FrameByFrame ? "frame by frame" : "at once");
+            << "played " << Describe(play);
         EXPECT_FLOAT_EQ(x, 1.0f);
     }
 }
